When a test gives input to the screen and xdotool fails, nobody learns of it. Setting the focus, pressing keys, typing and clicking all carry on as if the input had arrived, and the test fails later somewhere else, with nothing pointing at the cause.

Input that xdotool could not give should stop the test there, with a message that says what was being attempted, on which display, how xdotool ended and what it wrote. Text being typed must stay out of our message, because tests type passwords. Warnings from an xdotool that succeeds should still reach the test's output.

The four input functions, `focus`, `keys`, `type` and `click`, each build an xdotool command and hand it to `run`. `run` returns a `bool`, which is true when the exit code is 0, and all four functions drop that value. They return `void`, so a caller has no way to ask whether the input was given. A failed click looks exactly like a successful one.

That matters because of what comes afterwards. The end-to-end tests click a button and then wait for a window or a dialog, or press ctrl+c and then read the clipboard. If the click never happened, the wait runs to its limit and the test reports a missing dialog. The person reading that result starts with the program under test, although the fault lies with the tool that drives it.

The least visible case is a missing program. `Process::start` forks, and when `execve` fails the child leaves with code 127 and prints nothing. Take `click(136, 30)` on display `:99` on a machine without xdotool: today `run` returns false, `click` ignores it, and the test goes on in silence. With the change, the same call throws "cannot click at 136,30 on the display :99: /usr/bin/xdotool could not be started (exit code 127)".

A command that hangs is nearly as quiet. `wait_exit(command_limit)` gives up after 30 seconds and returns an empty optional, which the comparison with 0 turns into the same false as any other failure. So I need the exit code itself and not only the `bool`. I move the two lines of `run` that start the process and wait for it into a helper, `exit_code`, which returns the optional. `run` keeps its signature and still compares the result with 0, so whatever relies on its `bool` gets the same answer as before.

The simplest alternative is to throw from `run` whenever the code is not 0. I reject it because `run` has other users that probably treat false as an ordinary answer, such as an image comparison that finds two screenshots different. Returning `bool` from the input functions is no better: it would change the class's declared interface, and the existing calls would go on ignoring the result. An exception needs nothing from the callers, and `std::runtime_error` is already what the support code throws when a child process or a display cannot be set up.

The exception belongs in one function, `give_input`, which takes the display name, the scratch directory, a short description of the action and the full argument vector. Each input function supplies its own description, because only it knows what the arguments mean. A separate function, `ending`, puts the exit code into words. It distinguishes no exit code within the limit, 127, a code above 128, which `wait_exit` uses for a child killed by a signal, and any other code.

The description exists mainly because of `type`. Joining the argument vector into the message would be the obvious way to show what was attempted, but the tests type an account's password through this function, and the message ends up in test logs. So `type` reports only the size: for `abc123` the message begins "cannot type a text of 6 bytes". I say bytes and not characters because `std::string::size` counts bytes, and accented letters take more than one in UTF-8. The other three actions can safely name their key names, coordinates, or window title and id.

The exit code alone rarely explains a failure, so the message should also carry what xdotool wrote. Today no output file is passed for these commands, so their output goes wherever the test's own output goes. I send it to `input.txt` in the scratch directory and read it back with `read_text`. `Process::start` points both standard output and standard error at that file, so error text lands there too. I trim the trailing line ends, and when nothing is left the message simply stops after the exit code.

Capturing the output has one side effect to undo. xdotool can probably print a warning and still exit with 0, for instance for a key name it does not know, and today that warning reaches the test's output. If I only read the file on failure, the warning would vanish, which is the opposite of the goal. So on success `give_input` writes any captured text to `stderr`. I do not treat a warning as a failure, since that would reject runs that pass today for reasons unrelated to the exit code.

Focus on a window that has just closed shows the other kind of failure. Suppose the window is titled "Main", has id 4194307 and is gone when xdotool asks for it. xdotool probably ends with code 1 and an X error on standard error. At present `focus` returns normally and the following keys go wherever the focus happens to be. After the change the call throws, naming the title, the id and the code, followed by the X error text. A caller that finds a window, focuses it and retries in a loop would now stop at that race, so it still has to be checked that no such loop depends on the silence.

Timing in the successful case should not change noticeably: the same command runs with the same arguments and the same 30-second bound, plus one small file read. On a timeout, the `Process` object goes out of scope when `exit_code` returns, and its destructor stops the child before the file is read. One more thing to check is that no destructor gives input, since an exception there would end the whole test program.

A test for this should give input that cannot succeed and look at the exception. Focusing a `ScreenWindow` with an id that no window has is the easiest case, and the message should contain that id and the display name. A second check should make `type` fail and confirm that the message holds the byte count and not the text. The existing end-to-end tests cover the successful path, because their clicks and keys go through the same function.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "linux/child_process.h"
@@ -23,6 +24,43 @@
 }
 
 constexpr std::chrono::seconds command_limit{30};
+
+// What a test::Process exits with when its program could not be started.
+constexpr int not_started = 127;
+
+// Runs a command on the display and gives its exit code; none when it did not end in time.
+std::optional<int> exit_code(const std::string& display, const std::vector<std::string>& argv,
+                             const std::optional<fs::path>& output) {
+  test::Process process = test::Process::start(argv, {{"DISPLAY", display}}, output);
+  return process.wait_exit(command_limit);
+}
+
+// How a failed command ended, in words for an error message.
+std::string ending(const std::optional<int>& code) {
+  if (!code) return "gave no exit code within " + std::to_string(command_limit.count()) + " s";
+  if (*code == not_started) return "could not be started (exit code " + std::to_string(*code) + ")";
+  if (*code > 128) return "was killed by signal " + std::to_string(*code - 128);
+  return "ended with exit code " + std::to_string(*code);
+}
+
+// Runs an xdotool command and throws when it fails: a test must not go on as if the input had
+// been given. `action` says in the message what was attempted. The arguments stay out of it,
+// because the text to type can be a password.
+void give_input(const std::string& display, const fs::path& scratch, const std::string& action,
+                const std::vector<std::string>& argv) {
+  const fs::path output = scratch / "input.txt";
+  const std::optional<int> code = exit_code(display, argv, output);
+  std::string said = test::read_text(output);
+  said.erase(said.find_last_not_of(" \r\n") + 1);
+  if (code == 0) {
+    // A warning does not stop the test, but it is still shown.
+    if (!said.empty()) std::fprintf(stderr, "%s\n", said.c_str());
+    return;
+  }
+  std::string message = "cannot " + action + " on the display " + display + ": " + argv.front() + " " + ending(code);
+  if (!said.empty()) message += ", saying: " + said;
+  throw std::runtime_error(message);
+}
 
 }  // namespace
 
@@ -177,27 +215,35 @@
 }
 
 bool Screen::run(const std::vector<std::string>& argv, const std::optional<fs::path>& output) {
-  test::Process process = test::Process::start(argv, {{"DISPLAY", m_name}}, output);
-  return process.wait_exit(command_limit) == 0;
+  return exit_code(m_name, argv, output) == 0;
 }
 
 void Screen::focus(const ScreenWindow& window) {
   // Without a window manager the keyboard goes where the input focus is set.
-  run({"/usr/bin/xdotool", "windowfocus", "--sync", std::to_string(window.id)});
+  const std::string id = std::to_string(window.id);
+  give_input(m_name, m_scratch.path(), "focus the window \"" + window.title + "\" (" + id + ")",
+             {"/usr/bin/xdotool", "windowfocus", "--sync", id});
 }
 
 void Screen::keys(const std::vector<std::string>& names) {
   std::vector<std::string> argv{"/usr/bin/xdotool", "key", "--delay", "40"};
   argv.insert(argv.end(), names.begin(), names.end());
-  run(argv);
+  std::string action = "press";
+  for (const std::string& name : names) action += " " + name;
+  give_input(m_name, m_scratch.path(), action, argv);
 }
 
 void Screen::type(const std::string& text) {
-  run({"/usr/bin/xdotool", "type", "--delay", "15", "--", text});
+  // Only the size is told: the text can be a password.
+  give_input(m_name, m_scratch.path(), "type a text of " + std::to_string(text.size()) + " bytes",
+             {"/usr/bin/xdotool", "type", "--delay", "15", "--", text});
 }
 
 void Screen::click(int x, int y) {
-  run({"/usr/bin/xdotool", "mousemove", "--sync", std::to_string(x), std::to_string(y), "click", "1"});
+  const std::string across = std::to_string(x);
+  const std::string down = std::to_string(y);
+  give_input(m_name, m_scratch.path(), "click at " + across + "," + down,
+             {"/usr/bin/xdotool", "mousemove", "--sync", across, down, "click", "1"});
 }
 
 bool Screen::screenshot(const fs::path& file) {
